The demo screen only looks right on a 9:16 screen. In a window wider than 3:4 the canvas is shown centred, and the strips beside it stay bare because the background and the title band stop at the canvas edge. On a taller phone the language list ends far above the bottom, and a longer sentence table would run off a 9:16 screen. The background and title band should reach both screen edges, and the languages should share the height below the tap count. At 9:16 the layout should stay as it is.

BuildDemoScene mixes two kinds of placement. Some nodes follow their parent through anchors, and others sit at fixed design units. The fixed units suit a canvas of 1080 by 1920, and the anchors only follow the canvas, which is not always the same as the screen. Both habits show as soon as the screen has another shape.

The first problem is the width. The background calls Stretch(), which fills its parent, the canvas. CanvasScale has kWidestAspect at 0.75 and documents that a wider window shows the canvas centred. The engine's Canvas comment adds that ScreenFill nodes are what cover the sides. The background has no ScreenFill, so nothing from this scene covers the space beside the canvas. The title band has the same fault, because it spans the canvas from anchor 0 to anchor 1.

A window of 1920 by 1080 pixels makes this concrete. The canvas is at most 0.75 times as wide as it is high, so it takes 810 pixels in the middle, and 555 pixels remain on each side. Under the present lines both the dark background and the band end at those 810 pixels. What appears in the strips is probably just the colour the renderer clears to, which looks like a broken scene rather than a deliberate border.

The second problem is the height. Row i is placed at 600 + 56 * i, whatever the canvas height is. With 23 languages the last row starts at 1832 and ends at 1888. On a 1080 by 2400 screen the canvas is 2400 units high, so 512 units below the list are unused while the rows keep the tight spacing of the shorter screen.

The same formula fails in the other direction when the table grows. A 24th language would end at 600 + 24 * 56 = 1944, which is past the bottom of a canvas 1920 high. The present comment admits that more entries make the screen longer, but nothing near the loop scrolls or shrinks the rows, so that entry would be cut off. The number 56 is right for exactly one table length and one canvas height.

For the width I use the engine's own ScreenFill on the background. Its declaration says that it sizes its node to cover the whole screen around its canvas, for backgrounds that must reach past a narrowed canvas, which is this case. It refits in OnShow and OnLateUpdate, so a resized window is followed as well. I keep the Stretch() call, so the node covers at least the canvas until the first fit. Computing the screen width here from the scale factor would only repeat what that component is for.

ScreenFill cannot go on the band itself, because it would make the band as high as the screen. Instead the band becomes a child of the background. Its anchors already span the parent with a width of 0, so it takes the background's width without a calculation of its own. Its top stays where it is, because a canvas that is narrowed in a wide window still has the full screen height. As a child of the background it is still drawn over the background's colour and before the later siblings on the canvas.

For the height I considered a behaviour that watches the canvas size and moves the rows when it changes. That would work, but it would need a list of row pointers, a remembered height and a pass each frame, and the rows would be wrong until the first pass. Anchors already express a share of the parent's height, and this scene uses them for the name and the sentence inside a row. Computing the spacing once during the build is not an option either, since the engine sizes the canvas each frame and the size at build time cannot be trusted.

So there is one list node and one slot per language. ColumnNode makes the list: it is 1040 wide, starts 600 below the canvas top and ends 32 above the bottom. With a centred pivot its sizeDelta.y is -(600 + 32), and its centre moves by half the difference of the two margins, which is 284 units downwards. SlotNode then gives slot i of count the vertical anchors from 1 - (i + 1) / count to 1 - i / count. Its sizeDelta has to be set to zero explicitly, because a new node starts with 100 by 100.

The bottom margin of 32 is chosen so that the ordinary screen does not change. At 1920 the list is 1920 - 600 - 32 = 1288 high, and 1288 / 23 is 56, so the rows fall at 600, 656 and so on up to 1832, as they do today. At 2400 the list is 1768 high, each slot is about 76.9, and the last one ends at 2368 instead of 1888. With 24 languages at 1920 a slot is about 53.7 high and the last still ends at 1888, where the present formula gives 1944.

Slots that can become thinner than 56 have one consequence for the text. The language name is drawn at a fixed size of 32 in a box as high as its row, so a much longer table would let neighbouring names touch. I turn on bestFit for it with a minimum of 20. In a slot of 56 by a column of 250 the present names probably all fit at 32, so they should keep their size. The sentences probably shrink to fit already and need no further setting.

Taller slots have a smaller effect. Text wraps by default, so a sentence that is slightly too wide for its box could use a second line on a very tall screen instead of shrinking. That remains readable, and I do not think it justifies another rule. It should still be checked by eye on a tall window with the longest sentences.

The tree changes a little. The band moves under Background, and the Lang_ nodes move under a new Languages node, while all of these keep their own names. A search with FindDeep still reaches them, but a direct path from the canvas would not, and whether anything uses such a path still has to be checked. Both the scene registration and the window test only call BuildDemoScene with a root, and DemoSentences returns the same table in the same order.

A test should build the scene at three screen sizes and let the engine run a couple of frames. At 1080 by 1920 it should find Lang_English 600 units below the top and each row 56 high, within a small tolerance because the anchors are fractions of 23. At 1080 by 2400 the last row should end 32 units above the canvas bottom. At 1920 by 1080 Background and TitleBand should both be as wide as the window in world pixels, and the band should still be 260 design units high.

@@ -1,7 +1,9 @@
 /*
  * Builds a demo screen in code: a title, a button that counts taps, and a sample sentence for each
- * language. BuildDemoScene puts everything under one canvas, with TopNode placing the parts and
- * AddText giving them text. A tap raises the stored DemoTaps value, and the label is then rebuilt
+ * language. BuildDemoScene puts everything under one canvas, with TopNode placing the upper parts,
+ * SlotNode sharing out the height below them among the languages, and AddText giving them text. The
+ * background and the title band follow the screen rather than the canvas, since a wide window shows
+ * the canvas narrower than itself. A tap raises the stored DemoTaps value, and the label is then rebuilt
  * from the store, so no second counter has to be kept in step. The button's pulse is only prepared
  * during the build and starts with StartPulse's OnStart.
  */
@@ -24,7 +26,8 @@
 using engine::Vec2;
 
 // The table is built on the first call and shared by later ones. Its order is the order of the
-// rows. The language name is more than a caption: it also goes into the node name, selects the
+// rows, and its length is the number of slots the language list is divided into. The language name
+// is more than a caption: it also goes into the node name, selects the
 // font and switches on the Arabic handling, so a changed spelling affects all of these.
 const std::vector<std::pair<std::string, std::string>>& DemoSentences() {
     static const std::vector<std::pair<std::string, std::string>> sentences = {
@@ -57,6 +60,15 @@
 
 namespace {
 
+// The language list begins this far below the top of the canvas. The tap count above it ends at
+// 490 + 80 = 570, which leaves a gap of 30.
+constexpr float kListTop = 600;
+// What stays free between the last language and the bottom of the canvas. On a canvas 1920 high the
+// list is 1920 - 600 - 32 = 1288 high, which gives each of 23 languages a row of 56.
+constexpr float kListBottom = 32;
+// Narrower than the 1080 of the design canvas, so 20 stay free on each side.
+constexpr float kListWidth = 1040;
+
 // A node anchored at the top centre of its parent, `y` design units down.
 Node* TopNode(Node* parent, const std::string& name, float y, Vec2 size) {
     Node* n = parent->AddChild(name);
@@ -69,6 +81,33 @@
     return n;
 }
 
+// A node `width` wide in the middle of its parent. It begins `top` design units below the parent's
+// top edge and ends `bottom` units above its bottom edge, so its height follows the parent's.
+Node* ColumnNode(Node* parent, const std::string& name, float top, float bottom, float width) {
+    Node* n = parent->AddChild(name);
+    n->anchorMin = {0.5f, 0.f};
+    n->anchorMax = {0.5f, 1.f};
+    // The anchors span the parent's height, so sizeDelta.y says how much shorter the node is. The
+    // pivot stays in the centre, which moves by half the difference of the two margins: with 600
+    // above and 32 below, 284 down.
+    n->sizeDelta = {width, -(top + bottom)};
+    n->localPosition = {0, (bottom - top) / 2};
+    return n;
+}
+
+// Slot `i`, counted from the top, of `count` equal slots that share the parent's height. It is as
+// wide as the parent.
+Node* SlotNode(Node* parent, const std::string& name, size_t i, size_t count) {
+    Node* n = parent->AddChild(name);
+    // Anchors run from 0 at the bottom to 1 at the top, so slot 0 reaches up to 1 and the last slot
+    // reaches down to 0.
+    n->anchorMin = {0.f, 1.f - float(i + 1) / float(count)};
+    n->anchorMax = {1.f, 1.f - float(i) / float(count)};
+    // A new node is 100 by 100; with spanning anchors that would be added to the slot.
+    n->sizeDelta = {0, 0};
+    return n;
+}
+
 // Returns the new component so that callers can change the centred alignment or add an outline.
 engine::Text* AddText(Node* n, const std::string& s, int size, Color color, const std::string& font = "ARLRDBD") {
     auto* t = n->AddComponent<engine::Text>();
@@ -104,13 +143,18 @@
 
     Node* bg = canvas->AddChild("Background");
     bg->Stretch();
+    // Stretch covers the canvas only, and CanvasScale keeps that no wider than 3:4. ScreenFill sizes
+    // the node to the whole screen, so a wider window has no bare strips beside the canvas.
+    bg->AddComponent<engine::ScreenFill>();
     auto* bgImg = bg->AddComponent<engine::Image>();
     bgImg->color = Color::Hex(0x27364F);
     bgImg->raycastTarget = false;
 
-    Node* band = TopNode(canvas, "TitleBand", 0, {0, 260});
+    // The band hangs on the background and not on the canvas, so that it reaches the edges of the
+    // screen too. ScreenFill on the band itself would also make it as high as the screen.
+    Node* band = TopNode(bg, "TitleBand", 0, {0, 260});
     // Replaces TopNode's centred anchors: spanning the parent with a width of 0 gives a band as
-    // wide as the canvas.
+    // wide as the background.
     band->anchorMin = {0, 1};
     band->anchorMax = {1, 1};
     auto* bandImg = band->AddComponent<engine::Image>();
@@ -160,13 +204,15 @@
         if (auto* audio = presentation::AudioManager::single) audio->PlayClick();
     });
 
-    // One row per language, each drawn in that language's font.
-    const float top = 600, row = 56;
-    // Row i starts at 600 + 56 * i. The table's 23 languages put the last row at 1832, ending at
-    // 1888, so more entries make the screen longer.
-    int i = 0;
-    for (auto& [language, sentence] : DemoSentences()) {
-        Node* r = TopNode(canvas, "Lang_" + language, top + row * float(i), {1040, row});
+    // One row per language, each drawn in that language's font. The rows share the list's height
+    // equally: a taller canvas spreads them out, and more entries in the table make each row lower
+    // instead of pushing the last ones off the screen. On a canvas 1920 high the table's 23
+    // languages get 56 each, so the last row starts at 1832 and ends at 1888.
+    const auto& sentences = DemoSentences();
+    Node* list = ColumnNode(canvas, "Languages", kListTop, kListBottom, kListWidth);
+    size_t i = 0;
+    for (auto& [language, sentence] : sentences) {
+        Node* r = SlotNode(list, "Lang_" + language, i, sentences.size());
         Node* code = r->AddChild("Code");
         code->anchorMin = {0, 0};
         code->anchorMax = {0, 1};
@@ -175,6 +221,10 @@
         code->sizeDelta = {250, 0};
         auto* codeText = AddText(code, language, 32, Color::Hex(0x9DB4D6));
         codeText->alignment = engine::TextAnchor::MiddleLeft;
+        // A longer table makes the rows lower, so the name may shrink from 32 down to 20 to stay
+        // inside its own row.
+        codeText->bestFit = true;
+        codeText->minSize = 20;
         Node* s = r->AddChild("Sentence");
         s->anchorMin = {0, 0};
         s->anchorMax = {1, 1};
